Four places in the preflight tests repeat the same setup: they make an application state and a temporary folder, register a PDF under some file name, and run the preflight at the shared resolution. Only the PDF differs, and it is buried among the repeated lines, so a change to how a document is opened for measuring must be made four times. These places should state which PDF they measure and leave the rest to one shared definition. The PDFs may all use the same file name. What the tests measure and check must stay the same.

Each of the four places goes through the same steps. It calls `state::app_state_new()`, creates a `fixture::CartellaTemporanea`, passes both to `prova::registra_pdf` with a file name and the PDF's bytes, and calls `esegui_prevolo` with the returned id and `DPI`. Three of them are test bodies and the fourth is the end of `misura_documento`. The bytes come from `fixture::pdf_semplice` in three cases and from `fixture::pdf_campo_testo` in the fourth. Apart from the file name, those bytes are the only real input.

The repetition costs more than its line count. In the form field test, the comment about the field's value under its black appearance sits between the folder and the registration, although it is about the PDF. In the grey page test, the page content is declared between the folder and the registration, and the comment on the expected colours sits between the registration and the measurement. A reader has to sort the plumbing from the case. If registration ever needs another argument, four call sites change together.

I want one function, `misura_pdf`, that takes the finished PDF as a string and returns what `esegui_prevolo` returns. The existing `misura_documento` is not the right thing to reuse everywhere, because it takes page builders and a way of writing text and builds the document itself. The form field PDF arrives complete from its own fixture function, so it has no pages to hand over. A function below `misura_documento` that starts from the bytes fits all four places, and `misura_documento` becomes one of its users. A gtest fixture class with the state and folder as members would also remove the setup, but it would leave the registration and the measuring call in each test, and `misura_documento` is a free function that could not reach those members.

The point to check is lifetime. In the three tests the state and the folder live until the end of the test body, whereas now they go when `misura_pdf` returns, before any check runs. That is safe because `MisuraPrevolo` holds two counts and a vector of `ZonaMisurata`, and those zones are made of rectangles and numbers, with no pointer into the session or the file. `misura_documento` already relies on this, since it returns its measurement after its own state and folder are gone. Inside the new function I declare the state before the folder, as the present code does, so the order in which they are destroyed stays the same.

Failures should still surface as they do now. By its contract `registra_pdf` records a gtest failure and answers a zero id when the file cannot be opened, and `esegui_prevolo` has no result for a session that does not exist. `misura_pdf` passes that empty optional on, so `ASSERT_TRUE(misura.has_value())` in the tests still stops them. For that reason I return the optional and do not unwrap it in the function, where an empty value could not be turned into a fatal assertion of the calling test.

Two file names disappear. The grey page is registered as "grigio.pdf" and the form as "modulo.pdf", while the other two places use "prevolo.pdf", and all of them now use the last one. Each call has a fresh temporary folder, so two documents cannot collide. The checks beside these calls look at page counts and zones, not at names, so I see no reason for a second parameter.

Take the grey page, five letters H at x = 100 under a rectangle from 95 to 140. Today the test registers it as "grigio.pdf" and measures it at 150 dpi, and it expects exactly one zone. With `misura_pdf` the same bytes from `fixture::pdf_semplice` go through the same registration at the same 150 dpi, so the expectation is still one zone. The form field over (100, 600, 300, 640) likewise reaches the preflight unchanged and is still expected to count as one page.

No new test is needed, because the existing assertions after each of these calls already pin the behaviour and none of them changes. `misura_pdf` belongs directly after `DPI`, the constant it uses, and ahead of all four users. A test that inspects the application state itself should keep making its own, since the new function does not hand the state out.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t DPI = 150;
+
+// The preflight of one finished PDF, opened in a state and a folder of its own. Both are gone when
+// this returns, which is safe because the zones are plain values that point into neither. No
+// result when the PDF could not be registered, so callers check for one before reading it.
+std::optional<MisuraPrevolo> misura_pdf(const std::string& pdf) {
+    auto stato = state::app_state_new();
+    fixture::CartellaTemporanea cartella;
+    const auto id = prova::registra_pdf(*stato, cartella, "prevolo.pdf", pdf);
+    return esegui_prevolo(*stato, id, DPI);
+}
 
 // The font advances 6 points a character at this size, so widths can be read off the text: five
 // letters make 30 points, seven make 42.
@@ -88,11 +98,7 @@
     // table below.
     for (const auto& caso : casi) pagine.push_back({.contenuto = caso.contenuto});
 
-    auto stato = state::app_state_new();
-    fixture::CartellaTemporanea cartella;
-    const auto id =
-        prova::registra_pdf(*stato, cartella, "prevolo.pdf", fixture::pdf_semplice(pagine));
-    const auto misura = esegui_prevolo(*stato, id, DPI);
+    const auto misura = misura_pdf(fixture::pdf_semplice(pagine));
     ASSERT_TRUE(misura.has_value());
     EXPECT_EQ(misura->pages, casi.size());
     EXPECT_EQ(misura->pages_failed, 0U);
@@ -183,11 +189,7 @@
     auto costruttore = prova::costruttore_documento();
     std::vector<fixture::PaginaFixture> fatte;
     for (const auto& pagina : pagine) fatte.push_back(pagina(scrittura, costruttore));
-    auto stato = state::app_state_new();
-    fixture::CartellaTemporanea cartella;
-    const auto id = prova::registra_pdf(*stato, cartella, "prevolo.pdf",
-                                        fixture::pdf_semplice(fatte, "", std::move(costruttore)));
-    return esegui_prevolo(*stato, id, DPI);
+    return misura_pdf(fixture::pdf_semplice(fatte, "", std::move(costruttore)));
 }
 
 // The court text with a redaction annotation over the name in its first line.
@@ -492,14 +494,10 @@
 }
 
 TEST(PrevoloTest, AZoneKeepsTheColourAndBoxesItWasMeasuredWith) {
-    auto stato = state::app_state_new();
-    fixture::CartellaTemporanea cartella;
     const std::string contenuto = courier(100, 600, "HHHHH") + riempito(GRIGIO, 95, 590, 140, 615);
-    const auto id = prova::registra_pdf(*stato, cartella, "grigio.pdf",
-                                        fixture::pdf_semplice({{.contenuto = contenuto}}));
     // With a single box the colour sums equal that box's mean colour. Five letters of 6 points
     // give the exact width of 30, and `wide` is the rectangle grown by 2 points on each side.
-    const auto misura = esegui_prevolo(*stato, id, DPI);
+    const auto misura = misura_pdf(fixture::pdf_semplice({{.contenuto = contenuto}}));
     ASSERT_TRUE(misura.has_value());
     ASSERT_EQ(misura->zones.size(), 1U);
     const ZonaMisurata& zona = misura->zones[0];
@@ -514,12 +512,8 @@
 }
 
 TEST(PrevoloTest, FormFieldValuesAreLeftOut) {
-    auto stato = state::app_state_new();
-    fixture::CartellaTemporanea cartella;
     // The field's value lies under its black appearance, but it is no page text to hide.
-    const auto id = prova::registra_pdf(*stato, cartella, "modulo.pdf",
-                                        fixture::pdf_campo_testo({100, 600, 300, 640}));
-    const auto misura = esegui_prevolo(*stato, id, DPI);
+    const auto misura = misura_pdf(fixture::pdf_campo_testo({100, 600, 300, 640}));
     ASSERT_TRUE(misura.has_value());
     // The page count shows that the page was measured, so the empty list is a result and not a
     // failure.
